Several tests in ListContentsTest each check many unrelated things in one sequence, so an early abort in the group selector or member checks hides everything after it, and the test name says little about what broke. Give behaviours that do not build on each other tests of their own, and keep every present check. Also cover what is unchecked today: the selector's three-digit flag, the limits of a server's key range, Active=0, a mailbox table without alarms, a member table without records, and more selector text and phone type cases. The program itself stays unchanged.

The group selector test is the clearest case of the problem. It starts with a missing group table, then goes through number padding, text conversion, the prefix search, a narrow IDXG field, an empty table and finally a record with no readable group. These are separate behaviours of separate functions, yet they share one test body, one GroupList and one selector variable that is reassigned between steps.

A failed EXPECT does not stop such a test, but other things do. LoadGroups returns an optional, and the test calls value() on it at each successful load. If the first of those loads ever returned nullopt, value() would throw, and the checks on SelectorTextForGroup and FindSelectorEntry would not run, although neither function reads a table. The ASSERT on the number of placeholder rows in the member test has the same effect on the phone type and SelectorHasNoMembers checks behind it.

I therefore divide along the functions and situations: a missing group table, the selector's entries, the narrow field, the text conversion, the prefix search, the empty table and the unreadable record. The server test divides into the image column, the key range and the ini files. The member test divides into the rows, the placeholder, the phone type images and the pseudo group texts.

Wrapping the existing blocks in SCOPED_TRACE would be less work, but it would only label failures. It would not let the later checks run after an exception or a failed ASSERT, and the test names would stay as broad as they are. Separate TEST_F bodies solve both, and the fixture gives each of them a fresh site, so no step depends on files left by an earlier one.

One hidden dependency needs care. Today all loads in the selector test go into the same GroupList, so the second load also proves that the old groups do not pile up. If every load got a fresh list, that check would quietly vanish. I keep the list as a fixture member used by a small loading helper, so two loads within one test still share it. The empty table test first loads a table with group 12 and only then replaces it with an empty one, for the same reason.

The selector also has a field that the present lines leave unchecked. GroupSelector::threeDigitNumbers is documented as true when the table allows three digits and the setting is 1. Today only the entry texts are compared. For groups 7, 12 and 105, setting 0 gives "12 Fire" and setting 1 gives "012 Fire", and a wrong flag beside correct texts would pass. With the new checks the flag has to be false in the first case and true in the second.

The narrow field case shows the same gap from the other side. With an IDXG width of 2 and setting 1, the present check looks at entries[0] alone and expects "12 Fire". The new one compares the whole list, "12 Fire" followed by "NO GROUP SPECIFIED", and requires the flag to be false. So the field width has to win over the setting both in the texts and in the flag.

FindSelectorEntry is a plain search over a vector, so its test needs no table. Today it is asked for "105 ", which gives 1, and for "13 ", which gives -1. Neither input separates a prefix search from a search anywhere in the text, nor the first match from the last. I use a literal list with two entries that start with "105 ": index 1 is then the only correct answer, and "Gate", which occurs only inside an entry, has to give -1.

SelectorTextForGroup is compared today as one joined string, which makes a failure harder to read than it needs to be. I compare each result on its own. The pseudo group texts, now including "Man-down supervision", have to come back unchanged with the flag on and off, and "105 No name" must not change when padding is on, because its number already has three digits.

For the server identity, the present test reads a range of 5 to 9 and checks only the upper end, with keys 9 and 10. The lower end deserves the same, so keys 5 and 4 join them. appliesTo also treats a range of 0 to 0 as all keys, which no present check covers. I construct such identities directly, because that rule is plain logic in ServerIdentity and needs no ini file. A range of 0 to 12 shows that a single 0 does not open the range, since key 13 is refused.

The ini check for the fallback to 0 uses Active=1 with Mode=2 only. ReadServerIdentity is documented to need Active 1 and Mode 3 together, so an implementation that ignored Active would pass today. I run both wrong combinations, and the failure message carries the settings. The computer remains named under Server3 throughout, so the 0 can only come from the redundancy section.

Two cases concern what an absent result means. A missing mailbox table gives no value, while the fixture's table with only free keys has to give a value with no rows, and the two belong side by side because callers treat them differently. For members, MemberRows documents the same placeholder row for a missing and for an empty table, yet only the missing table of group 0 is checked. I create an empty table for group 13 and run both through the same expectations.

The loops that flatten rows into texts appear in the alarm helper, the alarm-in test and the member test. An overload of shown for a whole list replaces them, which keeps the comparisons short. In the placeholder test it also lets one comparison cover the row count and the text, so the ASSERT is no longer needed and a failure for group 0 does not skip group 13.

Every new expectation comes from the declared contracts or from checks that stand here already. For example, the phone codes "GSM" and "-@-" already give images 3 and 13 in the member rows, so I can state them directly in the phone type list, together with 0 for the lower-case "gsm". I deliberately claim nothing about whether "NO GROUP SPECIFIED" counts as a text without members, because the present placeholder check passes that text on as group 0.

@@ -1,10 +1,11 @@
 /*
  * Checks how list rows are built from the site's tables: alarm rows with their group, plan and
- * images, alarm-in rows, group selector entries and member rows. Each test first fills tables or
- * ini files through the ConsoleFixture helpers (groups, record, alarm, alarmIn, members,
+ * images, alarm-in rows, group selector entries and member rows. A test that needs tables or ini
+ * files fills them through the ConsoleFixture helpers (groups, record, alarm, alarmIn, members,
  * site.write). It then calls the list functions and compares rows flattened by shown into
  * "|"-separated strings. RecordingMessageBoxes catches every message box, so a test can assert
- * which error was reported or that none was.
+ * which error was reported or that none was. Behaviours that do not build on each other have tests
+ * of their own, so that a failure in one does not hide the others.
  */
 #include "console/ListContents.h"
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// A whole list as texts, in row order.
+std::vector<std::string> shown(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const ListRow& row : rows)
+        out.push_back(shown(row));
+    return out;
+}
+
 class ListContentsTest : public test::ConsoleFixture {
 protected:
     // Builds the alarm rows for keys 10..19 with the groups of the fixture's group table and
@@ -38,15 +48,21 @@
     std::vector<std::string> alarms(const ServerIdentity& server = {})
     {
         GroupList list;
-        list.load("\\db1\\kxgroups.dbf");
+        list.load(kGroupTable);
         // value() assumes the mailbox table opened; the missing-table case is tested on its own
         // below.
-        const auto rows = AlarmRows(config::MailboxTablePath(), 10, 19, list, server);
-        std::vector<std::string> out;
-        for (const ListRow& row : rows.value())
-            out.push_back(shown(row));
-        return out;
-    }
+        return shown(AlarmRows(config::MailboxTablePath(), 10, 19, list, server).value());
+    }
+
+    // Loads the group table, which has to exist, and builds the selector. All calls within a test
+    // share one list, so a second load has to replace the groups of the first.
+    GroupSelector loadSelector(int threeDigitGroupNumbers)
+    {
+        return LoadGroups(kGroupTable, threeDigitGroupNumbers, loadedGroups).value();
+    }
+
+    static constexpr const char* kGroupTable = "\\db1\\kxgroups.dbf";
+    GroupList loadedGroups;
 };
 
 TEST_F(ListContentsTest, AlarmColumnsAndImages)
@@ -105,8 +121,22 @@
         images += row.substr(row.rfind('|') + 1) + " ";
     EXPECT_EQ(images, "20 21 22 -1 ");
     EXPECT_EQ(alarms()[0].substr(alarms()[0].rfind('|')), "|-1");  // no server number: no image
-
-    // Before the two ini files below exist, no server number is found.
+}
+
+TEST_F(ListContentsTest, ServerIdentityKeyRange)
+{
+    const ServerIdentity allKeys{2, 0, 0};  // 0 to 0 stands for all keys
+    EXPECT_TRUE(allKeys.appliesTo(0) && allKeys.appliesTo(9999));
+    const ServerIdentity upTo12{2, 0, 12};  // one limit other than 0 makes it a range
+    EXPECT_TRUE(upTo12.appliesTo(12));
+    EXPECT_FALSE(upTo12.appliesTo(13));
+    const ServerIdentity noServer{0, 10, 12};
+    EXPECT_FALSE(noServer.appliesTo(11));
+}
+
+TEST_F(ListContentsTest, ServerIdentityFromIniFiles)
+{
+    // The fixture's kxalarm.ini has no section kxaredundant, so no server number is found.
     EXPECT_EQ(ReadServerIdentity().serverNumber, 0);
     // This computer's name sits under Server3, so the server number read is 3.
     site.write("windows/kxamaster.ini",
@@ -114,11 +144,15 @@
     site.write("windows/kxalarm.ini", "[kxaredundant]\r\nActive=1\r\nMode=3\r\nFirstAlarm=5\r\nLastAlarm=9\r\n");
     const ServerIdentity identity = ReadServerIdentity();
     EXPECT_EQ(std::tie(identity.serverNumber, identity.firstAlarm), std::make_tuple(3, 5));
+    // The first and the last key belong to the range, their neighbours do not.
+    EXPECT_TRUE(identity.appliesTo(5) && !identity.appliesTo(4));
     EXPECT_TRUE(identity.appliesTo(9) && !identity.appliesTo(10));
-    // With Mode=2, even with Active=1 and the computer still named under Server3, the server
-    // number falls back to 0.
-    site.write("windows/kxalarm.ini", "[kxaredundant]\r\nActive=1\r\nMode=2\r\n");
-    EXPECT_EQ(ReadServerIdentity().serverNumber, 0);
+    // The server number needs Active=1 and Mode=3 together; with only one of them it falls back to
+    // 0, although the computer is still named under Server3.
+    for (const char* settings : {"Active=1\r\nMode=2\r\n", "Active=0\r\nMode=3\r\n"}) {
+        site.write("windows/kxalarm.ini", std::string("[kxaredundant]\r\n") + settings);
+        EXPECT_EQ(ReadServerIdentity().serverNumber, 0) << settings;
+    }
 }
 
 TEST_F(ListContentsTest, AlarmInColumns)
@@ -156,10 +190,7 @@
     // The ranges are read as alarms 10..99 and alarm-ins 20..29. That is why the launched key 150
     // counts as outside the alarm range while 50 counts as inside it, though beyond the table.
     const auto alarmIns = AlarmInRows(config::MailboxTablePath(), config::KeyRanges{10, 99, 20, 29});
-    std::vector<std::string> rows;
-    for (const ListRow& row : alarmIns.value())
-        rows.push_back(shown(row));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shown(alarmIns.value()), expected);
     // Case 27 points at a key with no record, and still no box appears.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -173,46 +204,91 @@
     // row comes back.
     EXPECT_EQ(AlarmRows(config::MailboxTablePath(), -5, 9999, none, {}).value().size(), 1u);
     EXPECT_TRUE(boxes.shown().empty());  // no "CDatabase::Go" for keys without a record
+}
+
+TEST_F(ListContentsTest, MissingMailboxTableIsNoEmptyList)
+{
+    test::RecordingMessageBoxes boxes;
+    GroupList none;
+    // All keys of the fixture's table are free, which gives a list without rows.
+    const auto rows = AlarmRows(config::MailboxTablePath(), 10, 19, none, {});
+    EXPECT_TRUE(rows.has_value() && rows->empty());
     // A table that cannot be opened gives no value at all, not an empty list.
     EXPECT_FALSE(AlarmRows("\\db1\\missing.dbf", 10, 19, none, {}).has_value());
 }
 
-TEST_F(ListContentsTest, GroupSelectorEntries)
-{
-    test::RecordingMessageBoxes boxes;
-    GroupList list;
-    // No group table exists yet, so loading fails and reports the path in a message box.
-    EXPECT_FALSE(LoadGroups("\\db1\\kxgroups.dbf", 0, list).has_value());
+TEST_F(ListContentsTest, MissingGroupTableIsReported)
+{
+    test::RecordingMessageBoxes boxes;
+    // No group table exists, so loading fails and reports the path in a message box.
+    EXPECT_FALSE(LoadGroups(kGroupTable, 0, loadedGroups).has_value());
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Error, impossible to open group database \\db1\\kxgroups.dbf !"});
-
+}
+
+TEST_F(ListContentsTest, GroupSelectorEntries)
+{
     groups({{7, "Seven"}, {12, "Fire"}, {105, ""}});
-    auto selector = LoadGroups("\\db1\\kxgroups.dbf", 0, list).value();
+    GroupSelector selector = loadSelector(0);
     // With padding 0, numbers are shown as stored; group 7 is left out, the empty name 105 becomes
     // "No name", and "NO GROUP SPECIFIED" comes last.
     EXPECT_EQ(selector.entries, (std::vector<std::string>{"12 Fire", "105 No name", "NO GROUP SPECIFIED"}));
-    selector = LoadGroups("\\db1\\kxgroups.dbf", 1, list).value();
+    EXPECT_FALSE(selector.threeDigitNumbers);
+    EXPECT_TRUE(selector.noGroupText.empty());
+    selector = loadSelector(1);
     // Padding 1 widens numbers to three digits: 12 becomes "012".
     EXPECT_EQ(selector.entries, (std::vector<std::string>{"012 Fire", "105 No name", "NO GROUP SPECIFIED"}));
+    EXPECT_TRUE(selector.threeDigitNumbers);
+}
+
+TEST_F(ListContentsTest, NarrowIndexFieldRulesOutThreeDigits)
+{
+    // The second argument sets the IDXG field width; at width 2, padding 1 still yields "12 Fire".
+    groups({{12, "Fire"}}, 2);
+    const GroupSelector selector = loadSelector(1);
+    EXPECT_EQ(selector.entries, (std::vector<std::string>{"12 Fire", "NO GROUP SPECIFIED"}));
+    EXPECT_FALSE(selector.threeDigitNumbers);
+}
+
+TEST_F(ListContentsTest, SelectorTextOfAnAlarmsGroup)
+{
     // The flag pads the number of a "number name" text; texts without a leading number pass
     // unchanged either way.
-    EXPECT_EQ(SelectorTextForGroup("12 Fire", true) + "," + SelectorTextForGroup("12 Fire", false) + "," +
-                  SelectorTextForGroup("Empty group", true) + "," + SelectorTextForGroup("NO GROUP SPECIFIED", true),
-              "012 Fire,12 Fire,Empty group,NO GROUP SPECIFIED");
-    EXPECT_EQ(FindSelectorEntry(selector.entries, "105 "), 1);
-    EXPECT_EQ(FindSelectorEntry(selector.entries, "13 "), -1);
-
-    // The second argument sets the IDXG field width; at width 2, padding 1 still yields "12 Fire".
-    groups({{12, "Fire"}}, 2);  // an IDXG field of two characters rules three digits out
-    EXPECT_EQ(LoadGroups("\\db1\\kxgroups.dbf", 1, list).value().entries[0], "12 Fire");
-
+    EXPECT_EQ(SelectorTextForGroup("12 Fire", true), "012 Fire");
+    EXPECT_EQ(SelectorTextForGroup("12 Fire", false), "12 Fire");
+    EXPECT_EQ(SelectorTextForGroup("105 No name", true), "105 No name");
+    for (const char* text : {"Empty group", "Man-down supervision", "NO GROUP SPECIFIED"}) {
+        EXPECT_EQ(SelectorTextForGroup(text, true), text);
+        EXPECT_EQ(SelectorTextForGroup(text, false), text);
+    }
+}
+
+TEST_F(ListContentsTest, FindsTheFirstEntryThatBeginsWithAText)
+{
+    const std::vector<std::string> entries{"012 Fire", "105 No name", "105 Gate", "NO GROUP SPECIFIED"};
+    EXPECT_EQ(FindSelectorEntry(entries, "012 "), 0);
+    EXPECT_EQ(FindSelectorEntry(entries, "105 "), 1);  // two entries match: the first one counts
+    EXPECT_EQ(FindSelectorEntry(entries, "NO GROUP SPECIFIED"), 3);
+    EXPECT_EQ(FindSelectorEntry(entries, "13 "), -1);
+    EXPECT_EQ(FindSelectorEntry(entries, "Gate"), -1);  // inside an entry, not at its beginning
+}
+
+TEST_F(ListContentsTest, EmptyGroupTable)
+{
+    // A filled table comes first, so the empty one has to make its entries disappear.
+    groups({{12, "Fire"}});
+    EXPECT_EQ(loadSelector(0).entries.size(), 2u);
     groups({});
     // An empty table gives no entries, not even "NO GROUP SPECIFIED", and sets the replacement
     // text instead.
-    selector = LoadGroups("\\db1\\kxgroups.dbf", 0, list).value();
+    const GroupSelector selector = loadSelector(0);
     EXPECT_TRUE(selector.entries.empty());
     EXPECT_EQ(selector.noGroupText, "No group created");
-
+}
+
+TEST_F(ListContentsTest, UnreadableGroupRecords)
+{
+    test::RecordingMessageBoxes boxes;
     // Records whose groups cannot be read are no "No group created".
     CDatabase db;
     // A single appended record with blank fields gives a table that is not empty but holds no
@@ -220,7 +296,7 @@
     ASSERT_EQ(db.Create("\\db1\\kxgroups.dbf", {{"IDXG", 'C', 3, 0}}), 1);
     ASSERT_EQ(db.Append(), 1);
     db.Close();
-    selector = LoadGroups("\\db1\\kxgroups.dbf", 0, list).value();
+    const GroupSelector selector = loadSelector(0);
     EXPECT_EQ(selector.noGroupText, "");
     EXPECT_EQ(selector.entries, std::vector<std::string>{"NO GROUP SPECIFIED"});
 }
@@ -236,29 +312,44 @@
     // The member table's path is built from the selector text's number under the given directory.
     EXPECT_EQ(table, "\\db1\\.\\kxagrp12.dbf");
     for (int checkPerson : {0, 1}) {  // with CheckPerson 1, logged-out persons get their image
-        std::vector<std::string> rows;
-        for (const ListRow& row : MemberRows(table, checkPerson, config::LogoutStateFilePath()))
-            rows.push_back(shown(row));
+        SCOPED_TRACE("CheckPerson " + std::to_string(checkPerson));
+        const auto rows = shown(MemberRows(table, checkPerson, config::LogoutStateFilePath()));
         EXPECT_EQ(rows, (std::vector<std::string>{"Meier|0301|GSM||3|-1|-1|-1",
                                                   checkPerson ? "Schulz|0303|-@-||21|-1|-1|-1"
                                                               : "Schulz|0303|-@-||13|-1|-1|-1",
                                                   "Weber|0304|gsm||0|-1|-1|-1"}));  // codes compare case-sensitively
     }
-    // "NO GROUP SPECIFIED" looks for group 0, which does not exist.
-    const auto none = MemberRows(MemberTableOfSelector("NO GROUP SPECIFIED", "\\db1\\"), 0, "");
-    ASSERT_EQ(none.size(), 1u);
-    // The placeholder has four empty texts and only -1 images.
-    EXPECT_EQ(shown(none[0]), "Not generated or empty||||-1|-1|-1|-1");
-    EXPECT_FALSE(none[0].selectable);
-
-    const std::pair<const char*, int> phoneTypes[] = {{"INT", 1},  {"TTR", 5},  {"EPA", 10}, {"ER2", 17},
-                                                      {"SCH", 20}, {"INT ", 0}, {"", 0}};
+}
+
+TEST_F(ListContentsTest, MissingOrEmptyMemberTable)
+{
+    members(13, {});
+    // "NO GROUP SPECIFIED" looks for group 0, which does not exist; the table of group 13 exists
+    // but holds no record.
+    for (const char* text : {"NO GROUP SPECIFIED", "13 Gate"}) {
+        const auto rows = MemberRows(MemberTableOfSelector(text, "\\db1\\"), 0, "");
+        // The placeholder is the only row; its other texts are empty and its images all -1.
+        EXPECT_EQ(shown(rows), std::vector<std::string>{"Not generated or empty||||-1|-1|-1|-1"}) << text;
+        EXPECT_FALSE(rows.empty() || rows[0].selectable) << text;
+    }
+}
+
+TEST_F(ListContentsTest, PhoneTypeImages)
+{
+    const std::pair<const char*, int> phoneTypes[] = {{"INT", 1},  {"GSM", 3},  {"TTR", 5},  {"EPA", 10},
+                                                      {"-@-", 13}, {"ER2", 17}, {"SCH", 20}, {"INT ", 0},
+                                                      {"gsm", 0},  {"", 0}};
     // Codes match exactly: "INT " with a trailing space and the empty code give image 0, like an
     // unknown code.
     for (const auto& [code, image] : phoneTypes)
         EXPECT_EQ(MemberImageForPhoneType(code), image) << code;
+}
+
+TEST_F(ListContentsTest, SelectorTextsWithoutMembers)
+{
     // Pseudo group texts and the empty text have no member table to show.
-    EXPECT_TRUE(SelectorHasNoMembers("Man-down supervision") && SelectorHasNoMembers(""));
+    EXPECT_TRUE(SelectorHasNoMembers("Man-down supervision"));
+    EXPECT_TRUE(SelectorHasNoMembers(""));
     EXPECT_FALSE(SelectorHasNoMembers("12 Fire"));
 }
 
